The contact persons tests judge a refused save almost entirely by the state of the form. Nothing shows that the `suradnici` table itself is untouched after a refusal or after `bbOdustani`, and only the first refusal checks that the focus returns to the surname. A save that wrote a duplicate row and still reported an error would pass. I want the refusal cases to confirm the stored rows, the message and the focus. I also want a case where a refused new person, opened from a partner, is corrected and then saved with the same code and partner.

The refusal cases in this fixture all have the same shape. They queue an answer with `OdgovoriPoruci`, click `bbSpremi`, and compare `f->Stanje()` with `dsInsert` or `dsEdit`. That proves the form believes it is still editing. It says nothing about the table, although keeping a duplicate out of the table is the whole point of the uniqueness rule.

Take the first clash, where the table holds code 1 Horvat Ana and code 2 Kovač Ivo, and HORVAT ana is typed into a new record. Today the case passes if the message appears, the state is `dsInsert` and the focus is on `Prezime`. If a faulty save stored a third row and then put the form back into insert, all three checks would still hold. With the stored rows compared before and after the click, two entries would become three and the case would fail.

The focus check is also uneven. The first refusal compares `vcltest::FocusedControl(f)` with the surname edit. The empty surname, the clash while editing and the clash without a first name only look at the state. The surname is the field at fault in the empty case, and the other two are the same clash as the first, so the same expectation belongs to all four. The register base promises that a failed check focuses the field and leaves the record in edit or insert, so this asks for nothing new from the program.

Repeating the extra lines at four places would bury what differs between the cases. I therefore put the refused save into one fixture member, `SpremiOdbijeno`, which takes the expected state and the expected message. The state stays an explicit argument. I could read it from the form before the click, but then a case that had slipped into the wrong state beforehand would go unnoticed, and today's explicit `dsInsert` and `dsEdit` comparisons would be weakened.

The helper also checks `script.Pending()` right after the click. At the moment the long uniqueness case does this once, at its very end, so a missing message is discovered far from the save that should have raised it. Checking after each refusal ties the failure to its cause. I keep the final check as well, because it still covers the case as a whole.

For the rows I want a reader that is independent of the form. `f->Pregled()` is the obvious candidate, since the tests already read saved values through it, but it is one of the form's own cursors and it can only show what the form has refreshed. The base fixture already reads a partner's name by opening a table on a local `TData` with `OtvoriTablicu`, and the same approach works for `taSuradnici`. It shows what another workstation would find.

The result is a map from the code to a pair of surname and first name. A map makes the comparison independent of the order in which the cursor walks the rows, and a mismatch prints whole records. Keeping the two names apart matters for a person without a first name: reading a null field as text gives an empty string, so that row appears as Horvat and an empty first name, with no trailing space to puzzle over.

Opening a second cursor while the form holds an insert or an edit should be harmless, because it only reads. The form itself keeps separate browsing and editing instances on the same table. A record lock taken for an edit probably does not stop readers, which is worth confirming for the clash that is refused in `dsEdit`, since there the table is read while that edit is open.

The refusal alone is not the end of the story, because the person then presses `bbOdustani`. After the two refused inserts I expect exactly 1 Horvat Ana and 2 Kovač Ivo. After the refused edit at the end of that case I expect 1 Horvat Ana and 2 KOVAČ Ivo: the change of capitals was saved before, while the attempt to become horvat Ana was not. In the case without a first name the single row 1 must remain. These literal values also guard against a before-and-after comparison that is wrong on both sides.

The first case gets the same independent look at the table. After both rounds it should hold 1 Horvat Ana and 2 Kovač Ana. At present each saved row is read only through the grid dataset. The new comparison also shows that the second opening left the first person's names alone.

One path has no case at all: a refused person who is corrected and saved. I open the form from partner 17, where Horvat Ana already has code 1, and type the same names again. The save is refused, and the code field must still show 2. Then only the first name changes to Ivo, and the next save must succeed. Under the present cases a save succeeds after a refusal only once `bbOdustani` has dropped the refused record, so nothing shows that the same record can still be saved.

That case pins down two more things. Horvat Ivo next to Horvat Ana shows that a shared surname alone is no clash, which fits the message speaking of surname and first name together. The saved row must also carry `Partner` 17, because the partner belongs to the insert that was kept open and not to the attempt that failed. I put the existing Horvat Ana at the same partner, so the case does not silently depend on how names at different partners compare.

A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a `bbSpremi` that cannot be clicked would let the case run on and produce misleading follow-up failures. The map and the pair need their standard headers, and the comment above the fixture should mention that the table is also read apart from the form. No program code has to change.

@@ -3,6 +3,10 @@
 #include "kontaro/registers/tests/PartneriTest.h"
 
 #include "platform/db/Table.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kontaro {
 
@@ -12,7 +16,8 @@
 // back from its grid dataset. Existing partners and persons are put in by the base fixture's
 // helpers before the form opens; new ones are typed after a click on bbUnos. The state after
 // bbSpremi tells the outcome: dsBrowse when the row was saved, dsInsert or dsEdit when it was
-// refused and is still being edited.
+// refused and is still being edited. What the table itself holds is read through a TData apart
+// from the form's own cursors.
 class Suradnici : public PartneriTest {
 protected:
     // The opening call hands nothing back here, so the form is taken from Screen while it is still
@@ -21,6 +26,34 @@
     {
         Pozovi1500200Suradnici(nacin, partner);
         return dynamic_cast<Tfm1500200Suradnici*>(Screen->ActiveForm());
+    }
+
+    // The stored persons by code: surname and first name, the latter "" when there is none.
+    using Osobe = std::map<int, std::pair<std::string, std::string>>;
+    static Osobe SpremljeneOsobe()
+    {
+        TData d;
+        OtvoriTablicu(d.taSuradnici, PutSkupne);
+        Osobe osobe;
+        for (d.taSuradnici->First(); !d.taSuradnici->Eof(); d.taSuradnici->Next()) {
+            const int sifra = static_cast<int>(d.taSuradnici->FieldByName("Sifra")->AsInteger());
+            osobe[sifra] = {d.taSuradnici->FieldByName("Prezime")->AsString(),
+                            d.taSuradnici->FieldByName("Ime")->AsString()};
+        }
+        return osobe;
+    }
+
+    // Clicks bbSpremi for a save that must be refused with `poruka`: the record stays in `stanje`,
+    // the surname takes the focus and the table keeps the rows it had.
+    void SpremiOdbijeno(Tfm1500200Suradnici* f, DialogScript& script, TDataSetState stanje, const char* poruka)
+    {
+        const Osobe prije = SpremljeneOsobe();
+        OdgovoriPoruci(script, poruka, 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(f->Stanje(), stanje);
+        EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Prezime"));
+        EXPECT_EQ(SpremljeneOsobe(), prije);
     }
 };
 
@@ -58,6 +91,7 @@
         EXPECT_EQ(f->Pregled()->FieldByName("cfPartner")->AsString(), s.ocekivano.IsNull() ? "" : "Alfa d.o.o.");
         EXPECT_EQ(f->Pregled()->FieldByName("cfSuradnik")->AsString(), std::string(s.prezime) + " Ana");
     }
+    EXPECT_EQ(SpremljeneOsobe(), (Osobe{{1, {"Horvat", "Ana"}}, {2, {"Kovač", "Ana"}}}));
 }
 
 TEST_F(Suradnici, SurnameAndFirstNameAreUniqueIgnoringCase)
@@ -70,17 +104,13 @@
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
     Upisi(f, "Prezime", "HORVAT");
     Upisi(f, "Ime", "ana");
-    OdgovoriPoruci(script, "Prezime i ime već postoje", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsInsert);
-    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("Prezime"));
+    ASSERT_NO_FATAL_FAILURE(SpremiOdbijeno(f, script, dsInsert, "Prezime i ime već postoje"));
     // The refused save left the same insert open, so "ana" is still in Ime and only the surname is
     // at fault.
     Upisi(f, "Prezime", "");
-    OdgovoriPoruci(script, "Neispravan unos, niste upisali podatak", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(SpremiOdbijeno(f, script, dsInsert, "Neispravan unos, niste upisali podatak"));
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(SpremljeneOsobe(), (Osobe{{1, {"Horvat", "Ana"}}, {2, {"Kovač", "Ivo"}}}));
 
     // correcting the capitals of one's own names is no clash
     ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(2)}));
@@ -95,10 +125,9 @@
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     Upisi(f, "Prezime", "horvat");
     Upisi(f, "Ime", "Ana");
-    OdgovoriPoruci(script, "Prezime i ime već postoje", 1);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsEdit);
+    ASSERT_NO_FATAL_FAILURE(SpremiOdbijeno(f, script, dsEdit, "Prezime i ime već postoje"));
     ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(SpremljeneOsobe(), (Osobe{{1, {"Horvat", "Ana"}}, {2, {"KOVAČ", "Ivo"}}}));
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -112,10 +141,30 @@
     // Ime is left untouched, so two persons without a first name must count as having the same
     // one.
     Upisi(f, "Prezime", "horvat");
-    OdgovoriPoruci(script, "Prezime i ime već postoje", 1);
+    ASSERT_NO_FATAL_FAILURE(SpremiOdbijeno(f, script, dsInsert, "Prezime i ime već postoje"));
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(SpremljeneOsobe(), (Osobe{{1, {"Horvat", ""}}}));
+}
+
+TEST_F(Suradnici, ARefusedPersonIsSavedOnceTheFirstNameDiffers)
+{
+    DodajPartnera(17, "Alfa d.o.o.");
+    DodajSuradnika(1, "Horvat", "Ana", 17);
+    Tfm1500200Suradnici* f = Otvori("", "17");
+    ASSERT_NE(f, nullptr);
+    DialogScript script;
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Upisi(f, "Prezime", "Horvat");
+    Upisi(f, "Ime", "Ana");
+    ASSERT_NO_FATAL_FAILURE(SpremiOdbijeno(f, script, dsInsert, "Prezime i ime već postoje"));
+    // The same insert goes on with its code and partner; a shared surname alone is no clash.
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "2");
+    Upisi(f, "Ime", "Ivo");
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    EXPECT_EQ(f->Stanje(), dsInsert);
-    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(SpremljeneOsobe(), (Osobe{{1, {"Horvat", "Ana"}}, {2, {"Horvat", "Ivo"}}}));
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(2)}));
+    EXPECT_EQ(f->Pregled()->FieldByName("Partner")->Value(), Variant(17));
 }
 
 }  // namespace
